The dependency editor tests check the records and the dirty mark that OK or Cancel leaves, but not the schema's undo history. If one OK were split into several undo steps, or an unchanged OK cost the student the redo, these checks would still pass. Please cover it. An accepted list, composed from pickers or typed as text, should be taken back by a single undo and returned by redo. Cancel, and OK without a change, should leave no step. Reopening the editor after an undo should show the restored list, and confirming it unchanged should keep the redo available.

The checks after Button_OK and Cancel look at the result from two sides: DepsText of the schema's dependencies and the dirty flag. Both describe the state at one moment. Neither says how the schema got there, so the undo history behind that state goes unchecked at these points. SchemaDocument promises that each editor result is one step that can be undone and that a result equal to the schema makes no step, and this dialog is one of the editors that promise is about.

The dirty flag is a weak stand-in for the history. SchemaDocument derives it from whether the undo stack is clean, so it is true after one step and equally true after five. Suppose an accept pushed one step per line: the text comparison and QVERIFY(t.schema().dirty()) would both still hold, while the student would have to press undo several times and would pass through lists that never existed as a whole. Only the step count, or the effect of a single undo, tells the two apart.

I therefore write one new test that makes several changes in one session of the editor. It loads A->B; B->C, composes a line from C to A and B, composes another from B and A to C, then erases the first line. I seed it with Load rather than with SetAttributes and ReplaceDependencies, because Load empties the undo stack. The count then starts at 0, and the expected 1 after OK refers to the accept alone. I also check that the count is still 0 just before OK, since the editor works on its own copy of the list.

With that input the accepted records read B->C; C->A; C->B; AB->C. The left side picked as BA is stored ascending, and the two right-hand names of the first composed line become two records. One undo must give A->B; B->C again, and a later redo must give the four records back. A comparison made only after OK stops at the four records and says nothing about the way back.

The same test then reopens the editor between undo and redo. This is where the dialog itself matters and not just the document: preparing it has to read the live schema, so the lines must be A -> B and B -> C rather than the list accepted a moment earlier. Pressing OK there without a change must not push a step, because QUndoStack discards the undone steps on any push and the redo would be lost. Checking canRedo() after that second OK pins this down, and the final redo confirms that the kept step still holds the right records.

The text tab reaches the schema from typed text instead of composed lines, so I check it where that commit is already tested. After D -> A, C is accepted, the schema holds D->A; D->C. One undo has to return A->B, the list that was live before, and redo has to bring D->A; D->C back. That test goes on to reopen the dialog and expects the committed records, so ending on the redo leaves its later steps with the schema they need. The dirty check that follows then also covers the state after the redo.

For the cases where nothing should happen, a count of 0 in the two existing tests is enough. Both start from Load, so any step found afterwards comes from the dialog. In the Cancel test this sits beside the check that the first record keeps its address, and together they say that the list was neither replaced nor replaced and put back.

I call the stack directly instead of triggering undo actions of the main window, because the subject is what the dialog commits and not how the menu is wired. SchemaDocument.h already brings in QUndoStack, but the tests now call its members themselves, so I include the header by name. I do not assert the dirty flag right after an undo: that depends on how the document handles its clean state, which probably belongs in the document's own tests.

@@ -19,6 +19,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QtTest>
 #include <algorithm>
 
@@ -503,6 +504,8 @@
     QVERIFY(!editor.isVisible());
     QCOMPARE(Log(t), QStringList({"A + B -> C", "C -> A", "----------------------"}));
     QCOMPARE(DepsText(t.schema().dependencies()), std::string("AB->C; C->A"));
+    // Load emptied the undo history, and an unchanged list adds no step to it.
+    QCOMPARE(t.schema().undoStack().count(), 0);
     QVERIFY(!t.schema().dirty());
     // Closing removed the lines; the next opening builds them afresh.
     QCOMPARE(Lines(editor), QStringList());
@@ -523,6 +526,37 @@
     QVERIFY(t.schema().dirty());
   }
 
+  // However many lines were added and erased, OK makes one undo step of them: a single undo brings
+  // back the list the editor opened with, and redo the accepted one.
+  void anAcceptedListIsOneUndoStep() {
+    TestBench t;
+    // Load leaves nothing to undo, so every step counted below comes from the editor.
+    t.schema().Load(Names("ABC"), Deps("A->B; B->C"), QString());
+    QUndoStack& history = t.schema().undoStack();
+    DependencyEditorDialog& editor = Open(t);
+    Insert(editor, "C", "AB");
+    Insert(editor, "BA", "C");
+    QTest::mouseClick(LineFields(editor)[0], Qt::LeftButton);
+    t.platform.answers.push_back(MessageAnswer::Yes);
+    Click(editor, "Erase");
+    QCOMPARE(history.count(), 0);
+    Click(editor, "Button_OK");
+    const std::string accepted = "B->C; C->A; C->B; AB->C";
+    QCOMPARE(DepsText(t.schema().dependencies()), accepted);
+    QCOMPARE(history.count(), 1);
+
+    history.undo();
+    QCOMPARE(DepsText(t.schema().dependencies()), std::string("A->B; B->C"));
+
+    // The editor opens on the restored list, and OK without a change keeps the redo.
+    Open(t);
+    QCOMPARE(Lines(editor), QStringList({"A -> B", "B -> C"}));
+    Click(editor, "Button_OK");
+    QVERIFY(history.canRedo());
+    history.redo();
+    QCOMPARE(DepsText(t.schema().dependencies()), accepted);
+  }
+
   void cancelAfterAdditionsChangesNothing() {
     TestBench t;
     t.schema().Load(Names("ABC"), Deps("C->A"), QString());
@@ -537,6 +571,7 @@
     QVERIFY(!editor.isVisible());
     QCOMPARE(DepsText(t.schema().dependencies()), std::string("C->A"));
     QCOMPARE(&t.schema().dependencies().front(), record);
+    QCOMPARE(t.schema().undoStack().count(), 0);
     QVERIFY(!t.schema().dirty());
     QCOMPARE(Log(t), QStringList());
   }
@@ -613,6 +648,11 @@
     Click(editor, "Button_OK");
     QVERIFY(!editor.isVisible());
     QCOMPARE(DepsText(t.schema().dependencies()), std::string("D->A; D->C"));
+    // A typed list is taken back by one undo as well; redo leaves it committed for the steps below.
+    t.schema().undoStack().undo();
+    QCOMPARE(DepsText(t.schema().dependencies()), std::string("A->B"));
+    t.schema().undoStack().redo();
+    QCOMPARE(DepsText(t.schema().dependencies()), std::string("D->A; D->C"));
     QVERIFY(t.schema().dirty());
 
     // A refused text cancelled leaves nothing for the next opening.
